The benchmark prints a median for its rates, round times and idle CPU, so a reader cannot tell whether a gap between the subscription and the baseline is larger than the noise. Print the lowest and highest repeat of those figures too, leaving today's lines unchanged.

The benchmark condenses the repeats of a figure into one number before printing it. `Median` returns `values[values.size() / 2]`, and a line such as `baseline_idle_1000_next_threads_cpu` shows only that value. On a busy machine the repeats can lie far apart, and the output gives no hint of it. Someone comparing the subscription with the blocked thread then cannot judge whether a small difference means anything.

The values are already collected in vectors, so nothing more has to be measured. I add a helper, `PrintRange`, that takes the vector and prints its lowest and highest value as two figures, with `_min` and `_max` appended to the figure's name. I prefer these two to a standard deviation, because a handful of repeats is too few for a deviation to say much, while the extremes are easy to read. I also keep each value on its own line, because the header comment promises one figure per line in the form "name: value unit". Putting the range on the median's line would break that form for anything that parses it.

Suppose three repeats of the baseline's idle CPU give 1.2, 4.0 and 1.3. The present code prints 1.300 ms/s and the 4.0 leaves no trace. With the change the same line still says 1.300, and two further lines report 1.200 and 4.000. If all repeats are equal, the minimum, the maximum and the median coincide, which is correct.

The number of decimals is a parameter, so that a range can be printed as precisely as its median. The new lines come after the existing ones, so the present figures keep their order and text. The thread counts get no range, since each is a single `%zu` value rather than a median. The header comment speaks only of medians, so it has to mention the new figures. A check of the output should pin down that each minimum is at most its median and each maximum at least its median.

@@ -4,7 +4,9 @@
 //   until the follower has run, and notifies again (one wake-up per round);
 // - 1000 idle followers: process CPU per second while nothing changes, and the
 //   threads they need.
-// Prints one figure per line ("name: value unit"); medians over kRepeats.
+// Prints one figure per line ("name: value unit"): medians over the repeats,
+// then the lowest and the highest repeat of each rate, round and CPU figure
+// (the same name with _min and _max).
 #include <time.h>
 
 #include <algorithm>
@@ -50,6 +52,14 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the lowest and the highest repeat of a figure, to show how far the
+// repeats behind its median lie apart.
+void PrintRange(const std::string& name, const std::vector<double>& values, int decimals, const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s_min: %.*f %s\n", name.c_str(), decimals, *lowest, unit);
+  std::printf("%s_max: %.*f %s\n", name.c_str(), decimals, *highest, unit);
 }
 
 struct PingPongFigures {
@@ -203,5 +213,11 @@
   std::printf("baseline_idle_1000_next_threads_cpu: %.3f ms/s\n", Median(nextCpu));
   std::printf("idle_1000_subscriptions_threads_added: %zu threads\n", subscriptionThreads);
   std::printf("baseline_idle_1000_next_threads_added: %zu threads\n", nextThreads);
+  PrintRange("subscription_callbacks_per_second", subscriptionRates, 0, "1/s");
+  PrintRange("baseline_next_thread_returns_per_second", nextRates, 0, "1/s");
+  PrintRange("subscription_median_round", subscriptionRounds, 1, "us");
+  PrintRange("baseline_next_thread_median_round", nextRounds, 1, "us");
+  PrintRange("idle_1000_subscriptions_cpu", subscriptionCpu, 3, "ms/s");
+  PrintRange("baseline_idle_1000_next_threads_cpu", nextCpu, 3, "ms/s");
   return 0;
 }
